ThousandCycles repeats open, play, stop and close, the path where released memory blocks and decode threads could pile up, yet it checks only the return values. Make it also show that the cycles leave no decode thread running and that the blocks kept for reuse stay within the library's limits. The loop should not rebuild the same stream header on every cycle. Also cover cycles that alternate between two picture sizes, where each stream must deliver its own pictures. Playing again after a stop from inside a callback should leave a single decode thread.

ThousandCycles is the one place in these tests where the cost of a cycle matters, because it runs OpenStream, Play, Stop and CloseStream a thousand times on kPort. Today it asserts that each of the four calls returns 1. Those results say nothing about what a cycle leaves behind. If every Stop left a decode thread behind that ended late or not at all, or if released memory grew without bound, every assertion in the loop could still hold.

The library keeps released blocks on purpose. AlignedBlock holds them for the next allocate of any stream, up to kKeptBlocks, which is 64, and up to kKeptBytes, which is 96 MiB for the whole process. This reuse is what should keep repeated cycles cheap, and the two limits are what stop it from becoming a leak. AlignedBlock::keptBlocks reports both the count and the bytes, and it is meant for tests, so I can check the limits from here without touching the library.

I put that check into a small function that takes the cycle number, so that a failure names the cycle. It runs right after CloseStream, when the stream's blocks have probably just been released. I only assert the upper limits. Expecting a certain number of kept blocks, or an unchanged number from one cycle to the next, would tie the test to how allocate picks a block, and earlier tests in the same process may already have left blocks there.

For the threads, the blocked-callback test already waits until no thread is named MorvikDecode. I turn that wait into a function with the expected count as its argument and use it there too, so the condition stays the same. Polling is better than a single reading, because a thread that has just ended may still be listed for a moment, and a new one may not carry its name yet. After the thousand cycles the expected count is 0. I ask once after the loop and not in every cycle, because listing the threads a thousand times would slow down the very loop I want to keep lean.

The loop also does avoidable work of its own. Each call of open with HeaderOptions{} builds the same header bytes again before it reaches the library, so a thousand cycles build a thousand identical headers. I build the header once before the loop and pass it to Vubo_Strova_OpenStream directly, with the same buffer size of 51200. The library gets the same bytes as before. The saving is small next to what a cycle does inside the library, but the loop then spends its time on the calls it is meant to exercise. I do not reduce the number of cycles, since that would weaken the test.

Reuse has a second side that ThousandCycles cannot show: all of its streams have the default size, and it looks at no picture. A block released by a large stream can serve a smaller one, and the reverse order forces a larger allocation. I therefore add a test of 40 cycles that alternates between the default size of 352 by 288 and a size of 176 by 120. Both sizes matter because the second height is not a multiple of 16 and is padded to 128.

Take the first two cycles of that test. Cycle 0 uses 352 by 288 with payloads of 300 bytes, and its pictures must have 352 * 288 * 3 / 2 = 152064 bytes. Cycle 1 uses 176 by 120 with payloads of 301 bytes, and its pictures must report a height of 128 and have 176 * 128 * 3 / 2 = 33792 bytes. If a size were carried over from the previous stream, cycle 1 would fail on the first of these checks.

The contents need care as well. A new StreamWriter starts from the same seed and numbers its frames from 1, so the serial alone cannot tell a fresh picture from one left in a reused block two cycles earlier. Letting the payload grow by one byte per cycle gives each cycle different payloads, and the checksum in the picture then shows which stream it came from. Each cycle writes three groups and waits for two pictures, because the last group is held back until another group follows it.

A stop from inside a callback is the case where an old thread is most likely to overlap with a new one, since that thread cannot wait for itself. After the test has opened and played the port again, I expect the count to settle at exactly 1. That covers both rounds, with and without the close inside the callback, and it complements the existing check that the stopping callback ran once.

In the new test the Collector is declared before the PortGuard, so the port is stopped and closed before the collector is destroyed, even when an assertion leaves the loop early. The decode callback is registered in each cycle, because a port forgets it at Stop. The test ends with the same wait for zero decode threads as ThousandCycles. None of this measures time, so a slow or loaded machine should not make it fail.

@@ -1,5 +1,6 @@
 // Port lifecycle through the exports: states, the decode thread's start and
-// stop, a stop while a callback blocks, and many cycles.
+// stop, a stop while a callback blocks, and many cycles, which must leave no
+// decode thread behind and keep released blocks within the library's limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,23 @@
     for (int i = 0; i < groups; ++i)
         w.simpleGroup(i % 4 == 0 ? 0x1001 : 0x1003, 1, 300);
     return w;
+}
+
+// Waits until exactly `count` decode threads exist. It polls, as a thread that ended may still be
+// listed for a moment and a new one may not have its name yet.
+bool decodeThreadsBecome(int count)
+{
+    return waitFor([count] { return oxtest::threadsNamed("MorvikDecode") == count; });
+}
+
+// Released blocks are kept for the next stream, which makes a cycle cheap; the limits keep that
+// from growing with the number of cycles.
+void expectKeptBlocksWithinLimits(int cycle)
+{
+    size_t bytes = 0;
+    const size_t blocks = morvik::AlignedBlock::keptBlocks(&bytes);
+    EXPECT_LE(blocks, morvik::AlignedBlock::kKeptBlocks) << cycle;
+    EXPECT_LE(bytes, morvik::AlignedBlock::kKeptBytes) << cycle;
 }
 
 } // namespace
@@ -210,7 +228,7 @@
 
     release.set_value();
     // The thread ends on its own; it makes no further callback.
-    EXPECT_TRUE(waitFor([] { return oxtest::threadsNamed("MorvikDecode") == 0; }));
+    EXPECT_TRUE(decodeThreadsBecome(0));
     EXPECT_EQ(b.calls.load(), 1);
     // The port plays again.
     ASSERT_EQ(Vubo_Strova_SetDecCallBackMend(kPort, Collector::onDecode, c.user()), 1);
@@ -271,6 +289,8 @@
         Vubo_Strova_CloseStream(kPort);
         ASSERT_EQ(open(kPort, HeaderOptions{}), 1);
         ASSERT_EQ(Vubo_Strova_Play(kPort, 0), 1);
+        // Only the new thread remains; the one that stopped itself is gone.
+        EXPECT_TRUE(decodeThreadsBecome(1));
         // No picture after the first reached the stopping callback, and playing again did not
         // bring it back.
         EXPECT_EQ(s.calls.load(), 1);
@@ -280,8 +300,10 @@
 TEST(MorvikLifecycle, ThousandCycles)
 {
     const auto w = keyAndPredicted(3);
+    // Built once: every cycle opens the same stream.
+    const auto h = header(HeaderOptions{});
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(open(kPort, HeaderOptions{}, 51200), 1) << i;
+        ASSERT_EQ(Vubo_Strova_OpenStream(kPort, h.data(), uint32_t(h.size()), 51200), 1) << i;
         ASSERT_EQ(Vubo_Strova_Play(kPort, 0), 1) << i;
         // Only one cycle in ten gets data, so most stops meet a thread without input and the
         // others may come with groups still undecoded. The result of push is not checked, as the
@@ -290,7 +312,47 @@
             push(kPort, w.bytes());
         ASSERT_EQ(Vubo_Strova_Stop(kPort), 1) << i;
         ASSERT_EQ(Vubo_Strova_CloseStream(kPort), 1) << i;
-    }
+        expectKeptBlocksWithinLimits(i);
+    }
+    EXPECT_TRUE(decodeThreadsBecome(0));
+}
+
+// Streams of two sizes take turns, so the blocks one stream released meet a
+// stream of the other size; each must still deliver its own pictures.
+TEST(MorvikLifecycle, CyclesOfAlternatingSizes)
+{
+    const HeaderOptions large{};
+    HeaderOptions small;
+    small.width = 176;
+    small.height = 120;
+    for (int i = 0; i < 40; ++i) {
+        const HeaderOptions& headerOpts = i % 2 == 0 ? large : small;
+        const int32_t paddedHeight = i % 2 == 0 ? 288 : 128;
+        Collector c;
+        PortGuard guard(kPort);
+        StreamWriter w(headerOpts);
+        // The payload length differs in each cycle, so the checksum tells a picture of this stream
+        // from one left in a reused block.
+        for (int g = 0; g < 3; ++g)
+            w.simpleGroup(g == 0 ? 0x1001 : 0x1003, 1, 300 + i);
+        ASSERT_EQ(open(kPort, headerOpts), 1) << i;
+        ASSERT_EQ(Vubo_Strova_SetDecCallBackMend(kPort, Collector::onDecode, c.user()), 1) << i;
+        ASSERT_EQ(Vubo_Strova_Play(kPort, 0), 1) << i;
+        ASSERT_TRUE(push(kPort, w.bytes())) << i;
+        ASSERT_TRUE(c.waitPictures(2)) << i;
+        const auto pics = c.picturesCopy();
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(pics[p].info.width, headerOpts.width) << i;
+            EXPECT_EQ(pics[p].info.height, paddedHeight) << i;
+            EXPECT_EQ(pics[p].size, headerOpts.width * paddedHeight * 3 / 2) << i;
+            EXPECT_EQ(le32(pics[p].bytes.data()), w.groups()[p].serials[0]) << i;
+            EXPECT_EQ(le32(pics[p].bytes.data() + 4), w.groups()[p].checksums[0]) << i;
+        }
+        ASSERT_EQ(Vubo_Strova_Stop(kPort), 1) << i;
+        ASSERT_EQ(Vubo_Strova_CloseStream(kPort), 1) << i;
+        expectKeptBlocksWithinLimits(i);
+    }
+    EXPECT_TRUE(decodeThreadsBecome(0));
 }
 
 // A port closed without having played forgets its decode callback: the
